BlockChecksums is meant to overlap the table fetches of many blocks, but it only does so for blocks of similar length. Within a group of eight or four, the overlap stops at the shortest block, and one null or empty block removes it for the whole group. The remaining bytes then run one block at a time. Callers with mixed block sizes should get overlapping work for as long as at least four non-empty blocks are unfinished. Results must stay exactly as they are, including the start value for null and empty blocks, and the signature must not change.

BlockChecksums exists so that several chains run together and their table fetches wait in parallel. Today it cuts the input into fixed groups by position: eight blocks while eight remain, then four, then single blocks. Inside a group the shared loop runs only up to common, which is the minimum length in the group. Everything past common is handled by a loop that walks one block at a time.

That is fine when the lengths match, because common then equals the length of each block and the tail loops do nothing. With mixed lengths, the shortest block decides how much of the whole group overlaps. The comment in checksumEight already admits the extreme case: a null or empty block gets length 0, common drops to 0, and all the bytes of the other seven blocks go through the per-block loop.

The cause is that a group is fixed when it starts. When its shortest block ends, that chain has nothing more to do, yet the next waiting block cannot take its place until the entire group has finished. The seven longer chains could carry on together with a newcomer, but the code has no way to express a chain that is partly done.

So I want the state of a chain to be explicit: the next byte, the bytes left, the running value, and the index in results where the value belongs. I call this a Lane. BlockChecksums keeps up to eight of them. It advances them together by the shortest remaining length, stores the result of any lane that has run out, and gives the free place to the next block. The unrolled loop stays as it is, and only what feeds it and what follows it change.

Take nine blocks with counts 10 and then eight times 100. Today the first group has common equal to 10, so it does 10 rounds of eight. Seven blocks then have 90 bytes each left, which is 630 single steps, and the ninth block adds 100 more, for 730 single steps in total. With lanes, the first 10 rounds are the same, but then block 8 takes the freed place. The shortest remaining length is now 90, so 90 more rounds of eight follow, and block 8 finishes its last 10 bytes alone. That makes 100 rounds of eight and 10 single steps for the same 810 bytes.

The second case is eight blocks where one is null and the other seven hold 1000 bytes each. Today common is 0 and all 7000 bytes are single steps. In the new form the null block gets start as its result immediately and never occupies a lane. Seven lanes are active, so four of them run together for 1000 rounds, and the last three finish alone with 3000 single steps.

I considered sorting the blocks by length so that each group is nearly uniform. That needs an index array whose size depends on n, so it means an allocation or a limit on n, and it still wastes overlap at the boundaries between lengths. I also considered only skipping the empty blocks when forming groups. That removes the worst case but leaves the first example exactly as slow as it is now. Refilling lanes handles both with a fixed array of eight on the stack.

The results have to stay identical, and the argument is simple. Each block still starts from start and feeds its own bytes through step in order, and splitting that walk into several stretches does not alter it as long as the running value is carried over. The last few lanes can be finished by BlockChecksum itself, with the lane's running value passed as its start. This is safe because the grouped code already begins at start and stores the plain running value, and it has to agree with BlockChecksum, so nothing extra can be applied at either end of a chain.

One invariant deserves care: a lane in use always has at least one byte left when it is advanced. Null and empty blocks are answered before they reach a lane, and finished lanes are removed before the next advance. Therefore the shortest remaining length is at least 1, each advance finishes at least one lane, and the outer loop must terminate. If an empty block could enter a lane, it would only cost a wasted pass, but keeping it out makes the reasoning simpler.

Removing finished lanes is done by moving the last active lane into the gap. I walk from the highest index down, so the lane that moves in has already been checked and is not finished. If the finished lane is itself the last one, it is assigned to itself, which is harmless for a plain struct. The lane order no longer follows the block order after that, which is why each lane has to carry its own slot.

Between four and seven active lanes can only occur once no block is waiting, because the refill loop runs until either eight lanes are busy or b reaches n. In that state the first four lanes run together in the existing four-chain loop and the others wait. When one of the four ends, a waiting lane moves into its place. With fewer than four active, the loop stops and the rest are finished one by one. For thirteen equal non-empty blocks this gives eight together, then four, then one, which is the same split as today.

There is a cost. Finding the minimum and updating the lanes happens every time a block ends instead of once per group, so many tiny blocks of different sizes do more bookkeeping per byte. Each advance finishes at least one block, so the number of advances never exceeds n. For blocks of equal length, whole groups still finish together and the extra work is small. I expect the trade to be clearly good for blocks of any real size, but I would measure it rather than assume it.

The order in which entries of results are written does change. An empty block is written as soon as it is reached, and a short block can be written before an earlier long one. After the call returns this makes no difference. It would matter only to a caller whose results array overlaps the bytes of a block, which is probably not done anywhere but is worth checking. The arguments and their meaning stay the same.

A test should compare each entry with BlockChecksum for the same block and start, using a non-zero start as well as zero. The useful inputs are the two examples above, a long block followed by many short ones, null and empty blocks at the front, in the middle and at the end, an input made only of empty blocks, and n from 0 up to a little past 16. Distinct content per block matters, since a wrong slot would go unnoticed if all blocks held the same bytes.

@@ -3,7 +3,8 @@
  * is built at compile time and kept as a 1024-byte little-endian image, which ChecksumTable
  * exposes. The words the loop fetches come from that image. BlockChecksum handles one block.
  * BlockChecksums runs many blocks as independent chains so their fetch latencies overlap, and
- * gives each block the same result BlockChecksum would.
+ * gives each block the same result BlockChecksum would. A chain whose block ends goes on with the
+ * next waiting block, so blocks of unequal length overlap too.
  */
 #include "transfer/crc32.h"
 
@@ -75,6 +76,15 @@
 
 namespace {
 
+// One block in progress: its next byte, the number of bytes it has left, its running value so
+// far, and the index in results where the final value belongs.
+struct Lane {
+    const std::uint8_t* next;
+    std::size_t left;
+    std::uint32_t value;
+    std::size_t slot;
+};
+
 // GCC would pack the running values of an unrolled group into vector registers and shuffle
 // them for every table fetch, which halves the speed; the chains must stay scalar.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -84,25 +94,22 @@
 #endif
 
 // Eight independent chains in one loop: while one waits on its table fetch the others
-// run. Each block is finished on its own beyond the group's shortest length.
-FW_SCALAR_CHAINS void checksumEight(std::uint32_t start, const std::uint8_t* const* blocks,
-                                    const std::size_t* counts, std::uint32_t* results)
+// run. All eight lanes advance by the shortest length left among them.
+FW_SCALAR_CHAINS void advanceEight(Lane* lanes)
 {
-    const std::uint8_t* p[8];
-    std::size_t c[8];
-    // A null block gets a length of 0 and its result is the start value. Because common is the
-    // minimum, one null or empty block drops common to 0, and then every block runs in the
-    // per-block loop below.
+    // The caller passes only lanes with bytes left, so common is at least 1 and every call
+    // finishes at least one lane.
     std::size_t common = SIZE_MAX;
-    for (std::size_t k = 0; k < 8; ++k) {
-        p[k] = blocks[k];
-        c[k] = p[k] ? counts[k] : 0;
-        common = std::min(common, c[k]);
-    }
-    const std::uint8_t *p0 = p[0], *p1 = p[1], *p2 = p[2], *p3 = p[3];
-    const std::uint8_t *p4 = p[4], *p5 = p[5], *p6 = p[6], *p7 = p[7];
-    std::uint32_t v0 = start, v1 = start, v2 = start, v3 = start;
-    std::uint32_t v4 = start, v5 = start, v6 = start, v7 = start;
+    for (std::size_t k = 0; k < 8; ++k)
+        common = std::min(common, lanes[k].left);
+    const std::uint8_t *p0 = lanes[0].next, *p1 = lanes[1].next;
+    const std::uint8_t *p2 = lanes[2].next, *p3 = lanes[3].next;
+    const std::uint8_t *p4 = lanes[4].next, *p5 = lanes[5].next;
+    const std::uint8_t *p6 = lanes[6].next, *p7 = lanes[7].next;
+    std::uint32_t v0 = lanes[0].value, v1 = lanes[1].value;
+    std::uint32_t v2 = lanes[2].value, v3 = lanes[3].value;
+    std::uint32_t v4 = lanes[4].value, v5 = lanes[5].value;
+    std::uint32_t v6 = lanes[6].value, v7 = lanes[7].value;
     // The eight chains have no data dependence on one another, so their table fetches can be in
     // flight together.
     for (std::size_t i = 0; i < common; ++i) {
@@ -116,12 +123,12 @@
         v7 = step(v7, p7[i]);
     }
     std::uint32_t v[8] = {v0, v1, v2, v3, v4, v5, v6, v7};
-    // Each block finishes its own bytes past the shortest length, so blocks of unequal length
-    // still end exactly at their own counts.
+    // The longer lanes keep their place and running value, so they carry on from here in the
+    // next call.
     for (std::size_t k = 0; k < 8; ++k) {
-        for (std::size_t i = common; i < c[k]; ++i)
-            v[k] = step(v[k], p[k][i]);
-        results[k] = v[k];
+        lanes[k].next += common;
+        lanes[k].left -= common;
+        lanes[k].value = v[k];
     }
 }
 
@@ -131,36 +138,53 @@
                     const std::size_t* counts, std::uint32_t* results, std::size_t n)
 {
     std::size_t b = 0;
-    // Blocks are taken eight at a time, then four, then one. For n = 13 that is one group of
-    // eight, one of four and a single block.
-    for (; b + 8 <= n; b += 8)
-        checksumEight(start, blocks + b, counts + b, results + b);
-    for (; b + 4 <= n; b += 4) {
-        const std::uint8_t* p0 = blocks[b];
-        const std::uint8_t* p1 = blocks[b + 1];
-        const std::uint8_t* p2 = blocks[b + 2];
-        const std::uint8_t* p3 = blocks[b + 3];
-        // As in checksumEight, a null block counts as zero bytes and its result is start, matching
-        // BlockChecksum's null case.
-        std::size_t c[4] = {p0 ? counts[b] : 0, p1 ? counts[b + 1] : 0, p2 ? counts[b + 2] : 0,
-                            p3 ? counts[b + 3] : 0};
-        std::uint32_t v0 = start, v1 = start, v2 = start, v3 = start;
-        const std::size_t common = std::min({c[0], c[1], c[2], c[3]});
+    // Up to eight blocks are in progress at a time, and a block that ends makes room for the next
+    // waiting one. Thirteen equal blocks run as eight together, then four, then one alone.
+    Lane lanes[8];
+    std::size_t active = 0;
+    for (;;) {
+        // Going downwards, the lane moved into a gap has already been checked.
+        for (std::size_t k = active; k-- > 0;) {
+            if (lanes[k].left == 0) {
+                results[lanes[k].slot] = lanes[k].value;
+                lanes[k] = lanes[--active];
+            }
+        }
+        // A null or empty block takes no lane and its result is start, matching BlockChecksum.
+        for (; active < 8 && b < n; ++b) {
+            if (blocks[b] && counts[b] != 0)
+                lanes[active++] = {blocks[b], counts[b], start, b};
+            else
+                results[b] = start;
+        }
+        if (active < 4)
+            break;
+        if (active == 8) {
+            advanceEight(lanes);
+            continue;
+        }
+        // No block is waiting any more. The first four lanes run, and any others move up as
+        // those end.
+        const std::uint8_t *p0 = lanes[0].next, *p1 = lanes[1].next;
+        const std::uint8_t *p2 = lanes[2].next, *p3 = lanes[3].next;
+        std::uint32_t v0 = lanes[0].value, v1 = lanes[1].value;
+        std::uint32_t v2 = lanes[2].value, v3 = lanes[3].value;
+        const std::size_t common = std::min({lanes[0].left, lanes[1].left,
+                                             lanes[2].left, lanes[3].left});
         for (std::size_t i = 0; i < common; ++i) {
             v0 = step(v0, p0[i]);
             v1 = step(v1, p1[i]);
             v2 = step(v2, p2[i]);
             v3 = step(v3, p3[i]);
         }
-        for (std::size_t i = common; i < c[0]; ++i) v0 = step(v0, p0[i]);
-        for (std::size_t i = common; i < c[1]; ++i) v1 = step(v1, p1[i]);
-        for (std::size_t i = common; i < c[2]; ++i) v2 = step(v2, p2[i]);
-        for (std::size_t i = common; i < c[3]; ++i) v3 = step(v3, p3[i]);
-        results[b] = v0;
-        results[b + 1] = v1;
-        results[b + 2] = v2;
-        results[b + 3] = v3;
+        const std::uint32_t v[4] = {v0, v1, v2, v3};
+        for (std::size_t k = 0; k < 4; ++k) {
+            lanes[k].next += common;
+            lanes[k].left -= common;
+            lanes[k].value = v[k];
+        }
     }
-    for (; b < n; ++b)
-        results[b] = BlockChecksum(start, blocks[b], counts[b]);
+    // At most three lanes remain. Each goes on from its running value to the end of its block.
+    for (std::size_t k = 0; k < active; ++k)
+        results[lanes[k].slot] = BlockChecksum(lanes[k].value, lanes[k].next, lanes[k].left);
 }
